The tests for opening input and output files check too little after an opening that fails or is cancelled. They sample a few model values and controls. One sampled value, the upper y limit, is the same in the good file and in the bad one, so a leftover goes unseen. A missing path, a folder and a name that is too short are tried only with nothing on show, and a cancelled dialog is not tried on a fresh viewer. Please cover these cases, along with input files cut at earlier places, and compare the shown packing, controls, view and picture thoroughly. A failed check on the enabled controls should also say which are off.

The rule behind these tests is that an opening which fails must leave the viewer as it was. The viewer holds that state in several places: the model, the enabled flags of the controls, the view window and the picture. The present tests look at small pieces of it, and each test picks its own pieces. A leftover in a field that the test does not name therefore passes.

The clearest example is FileEndingBeforeItsFirstStepIsComplete. It opens the example input file and then an output file that fails, and it checks that nelem is 4 and ymax is 8.0. The header from outputHeader() holds the box "0.0 10.0 0.0 8.0", so its upper y limit is 8.0 too. If the header's box stayed in the model by mistake, the ymax check would still pass.

The lower y limit does separate the two files. The example input has a segment from (0, 0) to (10, 0), which the model keeps as a midpoint with half length 5, and this takes ymin to -5. The header would bring 0.0. For the case that consists of outputHeader() alone, a leftover box gives ymax 8.0 and ymin 0.0. The present lines accept that, while a check of ymin against -5.0 refuses it. I want that check written out with its reason, because the next reader will not see the coincidence in 8.0.

Adding one more sampled value only mends this one coincidence. The better answer is to take the whole shown state before the command and compare it afterwards. I put the model, the controls, the picture and the view window in one struct, Shown, filled by shownBy, and let expectStillShown do the comparison. The struct must hold copies, for the reason the random generation test already gives for its controls: a reference could follow the live viewer, and the comparison would then test it against itself.

The comparison covers the grain and element counts, the wall count, the step number, the box, avrad, the element count of each grain, the radius, position and angle of each element, and the four walls. I use exact equality for the real numbers. A value that is kept or restored is the same number, so a tolerance would only hide a value that was computed again.

I leave the labels and the message box out of the comparison. Each opening logs messages, so Text1 must change, and Label2 follows rules of its own that depend on which kind of file failed. I also leave out angref, ndiv and ielong, because they are not part of the packing as the file gives it. Tests that care about a label keep saying so themselves, which is easier to read than a comparison with exceptions.

For the controls, allEnabled is a single chain of eighteen operands joined by &&. When it fails, the output says only that the result was false. I split out offControls, which returns the names of the controls that are off. allEnabled then becomes an assertion result that prints those names, in the same way that samePicture reports the first differing pixel. Its callers use EXPECT_TRUE, which takes an assertion result as well as a bool, so they need no change.

The same list serves the comparison: two states agree when the same names are off. In the random generation test this replaces five comparisons, of Command3, m13, m2, m3 and Command11, with one over all eighteen controls. Those five are in the list, so nothing that is checked today is lost. The explicit check that nelem is 4 stays beside it.

UnopenablePathIsReportedAtOnce tries a missing file and the folder itself, both on a fresh viewer. There is then no model or picture that could be damaged, and Command3 is false whatever happens. I add a flag to its Case struct and two more rows, so that both paths are also chosen while the example is on show. Command3 must then be equal to that flag: false when nothing was shown and true after the good file. The messages are counted from just before the command, so the same expected pair, SelectInput and ReadingError, fits all four rows.

Next I want an input file that breaks off earlier than in its last element. The text of inputOther can be cut before the box, before the grain counts, before the grain, before and inside its first element, and before its second element. A reader that takes numbers in order stores different things by each of these points, so each cut could leave a different mixture. With the cut at "2 2.0", for instance, a reader that wrote into the shown model would already have put element 1 at (15.0, 15.0) with radius 2.0, where the example has it at (2.0, 2.0) with radius 0.5. The new comparison catches this in rad, xe and ye.

I check only that the last message is ReadingError for these cuts, and that there is one beep and ierr is 0. The mode line is probably logged at some point during the header, but how often it appears for a very short file is not what this test is about. The markers are looked up with find, and an ASSERT_NE guards against a marker that no longer occurs after someone changes the fixture text.

The seven-character name is similar to the unopenable path: the existing test shows the error with nothing open. I add a case over the two-step run. Moving to step 2 first matters, because out.dat holds the very same run. If its first step were loaded in spite of the error, the step number would go back to 1 and grain 1 from height 1.9 to 2.0, and both differences show. At step 1 neither would. I also check that Label3 still says 2 and that Label2 still names the run. Beeps are counted relative to the value before the command, so the test does not depend on what the earlier steps do.

For the failed output files I also add one text that ends after the header's box, before the line "2 0 1". It is shorter than the header that already fails, so it must fail as well, and it stops just after the values that made the ymax check blind. The cancelled dialog gets one small test that runs both commands on a fresh viewer. It expects the select message and NothingOpened, an unchanged state and label, and no open output file.

All of this stays in the test code and needs nothing new from the viewer, only its public accessors. The one assumption I make is that a failed opening gives back the whole model and not just the sampled fields. The existing comment that nothing taken from the output file may reach the model states exactly this, so a failure here would point to a real defect and not to an overstrict test. The remaining cost is a copy of the model and picture per case, which is small at the model's default capacity.

@@ -30,13 +30,90 @@
     return fitView(xmin, xmax, ymin, ymax, v.sw0(), v.sh0(), 0.05).window;
 }
 
+// The names of the controls that are off, so that a failed check can say which they are.
+Texts offControls(const Controls& c)
+{
+    Texts off;
+    const auto note = [&off](const char* name, bool enabled) {
+        if (!enabled)
+            off.emplace_back(name);
+    };
+    note("Command3", c.Command3);
+    note("Command9", c.Command9);
+    note("m13", c.m13);
+    note("m2", c.m2);
+    note("m3", c.m3);
+    note("m4", c.m4);
+    note("Command11", c.Command11);
+    note("Command12", c.Command12);
+    note("Command13", c.Command13);
+    note("Command14", c.Command14);
+    note("HScroll1", c.HScroll1);
+    note("Command17", c.Command17);
+    note("Command18", c.Command18);
+    note("Command22", c.Command22);
+    note("Command23", c.Command23);
+    note("Option1", c.Option1);
+    note("Option2", c.Option2);
+    note("Option3", c.Option3);
+    return off;
+}
+
 // True only when every listed control is enabled, the state after an output file has been opened.
 // An input file alone does not reach it: Command3 is then on, but Command11 and m3 stay off.
-bool allEnabled(const Controls& c)
-{
-    return c.Command3 && c.Command9 && c.m13 && c.m2 && c.m3 && c.m4 && c.Command11 &&
-           c.Command12 && c.Command13 && c.Command14 && c.HScroll1 && c.Command17 && c.Command18 &&
-           c.Command22 && c.Command23 && c.Option1 && c.Option2 && c.Option3;
+::testing::AssertionResult allEnabled(const Controls& c)
+{
+    const Texts off = offControls(c);
+    if (off.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off: " << ::testing::PrintToString(off);
+}
+
+// What the viewer shows at one moment. These have to be copies: references could follow the live
+// viewer, and a later comparison would then test it against itself.
+struct Shown {
+    ParticleModel model;
+    Controls controls;
+    QImage picture;
+    ViewWindow window;
+};
+
+Shown shownBy(const Viewer& v)
+{
+    return {v.model(), v.controls(), v.pictureImage(), v.viewWindow()};
+}
+
+// Checks that packing, enabled controls, view and picture are still those of `before`. The labels
+// and the message box are left to each test, as a failed opening may rightly change them.
+void expectStillShown(const Viewer& v, const Shown& before)
+{
+    const ParticleModel& m = v.model();
+    const ParticleModel& b = before.model;
+    const auto counts = [](const ParticleModel& p) {
+        return std::vector<int>{p.ng1,  p.ng2,  p.ng3,   p.ngrain, p.nel1,
+                                p.nel2, p.nel3, p.nelem, p.nwall,  p.istep};
+    };
+    const auto extent = [](const ParticleModel& p) {
+        return std::vector<double>{p.xmin, p.xmax, p.ymin, p.ymax, p.avrad};
+    };
+    EXPECT_EQ(counts(m), counts(b));
+    // Exact equality: a value that was kept is the same number, not a close one.
+    EXPECT_EQ(extent(m), extent(b));
+    for (int g = 1; g <= b.ngrain; ++g)
+        EXPECT_EQ(m.nelg[g], b.nelg[g]) << "grain " << g;
+    for (int e = 1; e <= b.nelem; ++e) {
+        EXPECT_EQ(m.rad[e], b.rad[e]) << "element " << e;
+        EXPECT_EQ(m.xe[e], b.xe[e]) << "element " << e;
+        EXPECT_EQ(m.ye[e], b.ye[e]) << "element " << e;
+        EXPECT_EQ(m.ang[e], b.ang[e]) << "element " << e;
+    }
+    for (int w = 1; w <= 4; ++w) {
+        EXPECT_EQ(m.wallx[w], b.wallx[w]) << "wall " << w;
+        EXPECT_EQ(m.wally[w], b.wally[w]) << "wall " << w;
+    }
+    EXPECT_EQ(offControls(v.controls()), offControls(before.controls));
+    EXPECT_EQ(v.viewWindow(), before.window);
+    EXPECT_TRUE(samePicture(v.pictureImage(), before.picture));
 }
 
 // ---- Open Input.dat ---------------------------------------------------------------------
@@ -111,24 +188,32 @@
     struct Case {
         const char* what;
         std::string name; // relative to the temp folder; empty = the folder itself
+        bool shownFirst;  // an input file is on show before the path is chosen
     };
     const Case cases[] = {
-        {"missing file", "no-such-input.dat"},
-        {"a folder", ""},
+        {"missing file", "no-such-input.dat", false},
+        {"a folder", "", false},
+        {"missing file over a shown one", "no-such-input.dat", true},
+        {"a folder over a shown file", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ViewerHarness h;
+        if (c.shownFirst)
+            h.openInput(h.dir.write("input.dat", inputExample()));
+        const Shown before = shownBy(h.viewer);
+        const std::size_t from = h.messageCount();
         // For the empty name the folder's own path is chosen, which exists but cannot be read as a
         // file.
         h.host.chooseFile(c.name.empty() ? h.dir.path() : h.dir.file(c.name));
         h.viewer.openInputFile();
         // No mode line appears, unlike with a cut file, because reading never began.
-        EXPECT_EQ(h.messagesSince(1),
+        EXPECT_EQ(h.messagesSince(from),
                   (Texts{std::string(msg::SelectInput), std::string(msg::ReadingError)}));
         EXPECT_EQ(h.host.beeps, 1);
         EXPECT_EQ(h.viewer.ierr(), 0);
-        EXPECT_FALSE(h.viewer.controls().Command3);
+        EXPECT_EQ(h.viewer.controls().Command3, c.shownFirst);
+        expectStillShown(h.viewer, before);
     }
 }
 
@@ -138,10 +223,7 @@
     // A good file comes first so that there is a picture, a model and a set of enabled controls
     // that the second file could disturb.
     h.openInput(h.dir.write("input.dat", inputExample()));
-    const QImage before = h.viewer.pictureImage();
-    // This has to be a copy. A reference could follow the viewer's live controls, and the
-    // comparisons below would then test them against themselves.
-    const Controls c0 = h.viewer.controls();
+    const Shown before = shownBy(h.viewer);
     const std::size_t from = h.messageCount();
 
     h.openInput(h.dir.write("in_gm.dat", inputRandomGeneration()));
@@ -150,13 +232,7 @@
               (Texts{std::string(msg::SelectInput), std::string(msg::RandomGeneration)}));
     // This kind of file gets its own message in place of the reading error, and no beep.
     EXPECT_EQ(h.host.beeps, 0);
-    EXPECT_TRUE(samePicture(h.viewer.pictureImage(), before));
-    const Controls& c = h.viewer.controls();
-    EXPECT_EQ(c.Command3, c0.Command3);
-    EXPECT_EQ(c.m13, c0.m13);
-    EXPECT_EQ(c.m2, c0.m2);
-    EXPECT_EQ(c.m3, c0.m3);
-    EXPECT_EQ(c.Command11, c0.Command11);
+    expectStillShown(h.viewer, before);
     EXPECT_EQ(h.viewer.model().nelem, 4);
 }
 
@@ -204,6 +280,37 @@
     EXPECT_TRUE(samePicture(h.viewer.pictureImage(), fresh.viewer.pictureImage()));
 }
 
+TEST(ViewerOpenInput, FileCutEarlierLeavesTheShownPackingWhole)
+{
+    // Each cut lets the reader take a different part of the other packing before it fails.
+    struct Case {
+        const char* what;
+        const char* cutAt; // the first text that is missing
+    };
+    const Case cases[] = {
+        {"before the box", "0.0 20.0"},
+        {"before the grain counts", "1 0 0\n1 0 2"},
+        {"before the grain", "1 0 2"},
+        {"before its first element", "1 2.0"},
+        {"inside its first element", "15.0 15.0 0.0"},
+        {"before its second element", "2 2.0"},
+    };
+    const std::string other = inputOther();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t cut = other.find(c.cutAt);
+        ASSERT_NE(cut, std::string::npos);
+        ViewerHarness h;
+        h.openInput(h.dir.write("input.dat", inputExample()));
+        const Shown before = shownBy(h.viewer);
+        h.openInput(h.dir.write("bad.dat", other.substr(0, cut)));
+        EXPECT_EQ(h.host.messages.back().second, msg::ReadingError);
+        EXPECT_EQ(h.host.beeps, 1);
+        EXPECT_EQ(h.viewer.ierr(), 0);
+        expectStillShown(h.viewer, before);
+    }
+}
+
 TEST(ViewerOpenInput, BadFileWhileARunIsOpenLeavesTheRunUsable)
 {
     ViewerHarness h;
@@ -241,6 +348,24 @@
     EXPECT_EQ(h.viewer.drawCount(), draws);
     EXPECT_EQ(h.viewer.controls().Label2, path);
     EXPECT_EQ(h.viewer.workingDirectory(), h.dir.path() + "/sub");
+}
+
+// Both commands, with nothing opened before.
+TEST(ViewerOpenDialog, CancelledOnAFreshViewerChangesNothing)
+{
+    for (bool output : {false, true}) {
+        SCOPED_TRACE(output ? "output file" : "input file");
+        ViewerHarness h;
+        const Shown before = shownBy(h.viewer);
+        h.host.cancelFileDialog();
+        output ? h.viewer.openOutputFile() : h.viewer.openInputFile();
+        EXPECT_EQ(h.messagesSince(1),
+                  (Texts{std::string(output ? msg::SelectOutput : msg::SelectInput),
+                         std::string(msg::NothingOpened)}));
+        EXPECT_EQ(h.viewer.controls().Label2, before.controls.Label2);
+        EXPECT_FALSE(h.viewer.outputOpen());
+        expectStillShown(h.viewer, before);
+    }
 }
 
 // ---- Open Output.dat --------------------------------------------------------------------
@@ -339,10 +464,31 @@
     EXPECT_FALSE(h.viewer.controls().Command11);
 }
 
+TEST(ViewerOpenOutput, NameOfSevenCharactersLeavesTheOpenRunShown)
+{
+    ViewerHarness h;
+    h.openTwoStepRun();
+    // The refused file holds the same run, so only at step 2 would a first step loaded from it
+    // make a difference.
+    h.viewer.stepByStep();
+    const Shown before = shownBy(h.viewer);
+    const int beeps = h.host.beeps;
+    const std::size_t from = h.messageCount();
+    h.openOutput(h.dir.write("out.dat", twoStepOutput()));
+    EXPECT_EQ(h.messagesSince(from),
+              (Texts{std::string(msg::SelectOutput), std::string(msg::ReadingError)}));
+    EXPECT_EQ(h.host.beeps, beeps + 1);
+    EXPECT_EQ(h.viewer.controls().Label3, "2");
+    EXPECT_EQ(h.viewer.controls().Label2, before.controls.Label2);
+    expectStillShown(h.viewer, before);
+}
+
 TEST(ViewerOpenOutput, FileEndingBeforeItsFirstStepIsComplete)
 {
+    const std::string header = outputHeader();
     const std::string oneStep = stepOutput(1);
     const std::string cases[] = {
+        header.substr(0, header.rfind("2 0 1")),           // ends after the header's box
         outputHeader(),                                    // ends after its header
         oneStep.substr(0, oneStep.rfind("3 1.0")),         // ends inside the first record
         outputHeader() + "1\n1 0 2\n1 0.5 2.0 2.0 zero\n", // an item that is not a number
@@ -353,7 +499,7 @@
         // An input file is opened first so that the failed output has a model, a picture and
         // enabled controls to leave untouched.
         h.openInput(h.dir.write("input.dat", inputExample()));
-        const QImage before = h.viewer.pictureImage();
+        const Shown before = shownBy(h.viewer);
         const std::size_t from = h.messageCount();
         h.openOutput(h.dir.write("out-1.dat", text));
         EXPECT_EQ(h.messagesSince(from),
@@ -368,7 +514,10 @@
         // may reach the model.
         EXPECT_EQ(h.viewer.model().nelem, 4);
         EXPECT_DOUBLE_EQ(h.viewer.model().ymax, 8.0);
-        EXPECT_TRUE(samePicture(h.viewer.pictureImage(), before));
+        // The header's box also ends at 8.0, but it starts at 0.0: the lower limit tells the two
+        // files apart.
+        EXPECT_DOUBLE_EQ(h.viewer.model().ymin, -5.0);
+        expectStillShown(h.viewer, before);
     }
 }
 
